The artist top song tests mostly cover the good road. A search that finds nothing is only checked for its found flag, so a stray title or rank would pass, and replies that arrive but hold no usable rows are hardly tried. The choice between credits is tested with the rows in one fixed order. Please extend the tests for the name score, the cached charts, the Billboard mirrors and Deezer, so that the choice of credit, independence from list order, the empty answer and the requests made are pinned down. Program code stays as it is.

The tests already cover the main answers of the three sources, but they are thin where a search has to decline. In the network failure test every check of an answer reads only `found`, as in `EXPECT_FALSE(fetchDeezerArtistTopSong("Nova").found)`. The test is named for the default answer, yet an answer with `found` false, a leftover title and rank 12 would pass it. The last two checks of the chart store test have the same weakness.

The second gap is the order of the rows. In the Billboard and Deezer tests each reply is written once, in one order. A search that happened to keep the last or the middle candidate could satisfy one such list by accident. The choice should rest on the credit first and on the rank or the fans afterwards, so the same rows in a different order must give the same song.

I start with a small helper, `expectNoSong`, which checks that `found` is false, that the title is empty and that the rank is 0. Those last two values are the defaults of `ArtistTopSong`. I leave its artist and source out of the helper, because the title and the rank are the fields a half-finished choice would most probably leave behind. The helper takes a short text that names the case, since most of its calls sit in loops and a bare failure would not say which input was at fault.

Next to it goes a list of three reply texts that arrive whole but offer no row: text that is not JSON, an empty object and an object with an empty `data` list. The Billboard parser and both Deezer requests can meet all three, so one shared list is better than three copies. A transport failure is a different case, and the status 500 and the unanswered path stay in the network test for it.

The name score table gains rows around the rule for short keys. Today `kaiser` gives 0 for the key `kai`, which shows that a short key does not match at the start of a longer word. Nothing there shows the same for the end of a word, or for the start of a second word. With the new rows `mckai` and `mr kaiser` both have to give 0, while `mr kai`, `kai jr` and `someone feat kai` give 600, 800 and 500. These values follow from the contract of `artistNameMatches`, which lets a short key match as a whole word at the start, at the end or between spaces.

For the four-letter key I add `supernovae`, where the name sits in the middle of a word and scores 600, and `no`, which is shorter than the key and scores 0. I also add `nova feat someone` with 800. That row matters because the credit contains the word feat, but the name stands in front of it and so leads the credit.

For the chart store I extend the existing list of hits instead of writing a second one. Both new hits go at the end, so the ranks that the test already expects do not move. The pair is `Guest Verse` by `Star feat. Luma` in the US charts and `Lead Verse` by `Luma & Friends` in the global chart. I choose the global region because the table already expects the source `deezer` for it, through `World Hit`.

Worked through, `World Hit` is at index 6 and is expected at 1008, which is 6 + 2 + 1000. `Guest Verse` is at index 7 and has the value 9, and `Lead Verse` is at index 8 and has the value 1010. A search for `Luma` that compared positions first would answer `Guest Verse`. The score is compared first, 800 against 500, so the expected answer is `Lead Verse` with rank 1010. Under the present rows no search for `Luma` is made, so the table has no case where a leading credit outside the US charts meets a featured one inside them.

Two more searches use rows that are in the list already. `Star` must give `Featured` with rank 4, because that row leads its credit with the name and stands at index 2. It also beats the later `Guest Verse`, which has the same credit form but the value 9. `Band` must give `Other` with rank 5.

The store also deserves a check that it stays off the network. The data lock is held during `findArtistTopSong` and never across a request, so the loopback server must have seen no request when the searches are over. I pin that after the searches on the filled cache, and again in a new test where the cache file holds broken JSON, an empty object or empty charts. That test uses `startWithChartsCache`, because this fixture resets the store before each text. Without the reset the store would read only the first file, since it loads the cache once.

The Billboard rows get a test of the parser alone, which needs no server. `Shared` by `Nova & Co` has rank 2, and the two rows by `Nova` have the ranks 60 and 40. The key `nova` must give `Own High` with 40, although `Shared` is placed better. The key `luma` must give `Lead Verse` with 30, although `Guest Verse` has rank 1. The same five rows are then parsed in reverse order and have to give the same answers. I build them with `billboardFeed` and give every row a rank, because the builder would otherwise write a rank of 0, and I have no basis for saying what that should mean.

In the mirror test itself I add only the count for the second mirror. The first one answers 500 and is asked once, and the second one supplies the row, so it should be asked once as well. I considered a check that a good first mirror keeps the second from being asked. That is probably how the search behaves, but these tests do not establish it, so I leave it out.

The Deezer order test combines two artist orders with two track orders, which makes four runs. The exact `Nova` has 1200 fans and `Nova Collective` has 9000000, and the request must go to the top list of id 22 and not to that of id 11. In all four runs the answer is `Own Track`. I do not add two artists with the same name, because a tie like that rests on a rule for fans that I could only infer.

The failure test then follows the Deezer search step by step. An empty artist joins the one-letter artist, and neither may send a request. When the artist is found but the top list holds no row, the list must have been requested once and the answer must be empty. When the artist search itself gives no row, there is no id to ask about, so exactly one request may be made. Finally both Billboard mirrors are left without a reply, and each must be asked once before the search gives up.

@@ -3,7 +3,8 @@
  * Billboard mirrors and the Deezer API. The name score is checked by itself first, since the later
  * tests rely on it to choose between credits. The fixture leads the feed addresses to a loopback
  * server and resets the chart store; a test then sets canned replies or writes the cache file,
- * runs a search and checks the answer and, where it matters, the requests made.
+ * runs a search and checks the answer and, where it matters, the requests made. A search that finds
+ * nothing has to give an empty answer, not just a false found.
  */
 #include "online/ArtistTopSongs.h"
 #include "online/ChartFeedFixtures.h"
@@ -29,6 +30,17 @@
     }
     void TearDown() override { setChartFetchTimeoutForTesting(0); }
 };
+
+// Replies that arrive whole but hold no row to choose from.
+constexpr const char* repliesWithoutRows[] = { "not json", "{}", "{\"data\":[]}" };
+
+// Checks more than found, so a search can't hand back a title or a rank it has given up on.
+void expectNoSong(const ArtistTopSong& song, const char* what)
+{
+    EXPECT_FALSE(song.found) << what;
+    EXPECT_TRUE(song.title.isEmpty()) << what;
+    EXPECT_EQ(song.rank, 0) << what;
+}
 
 // The texts go in unescaped, so they must hold no quote or backslash. The row has no rank, which
 // leaves the store to derive one from the row's place in the list.
@@ -68,7 +80,15 @@
         { "nova", "someone featuring nova", 500 },
         { "nova", "someone with nova", 500 },
         { "nova", "casanova", 600 },  // four characters may sit inside a word
+        { "nova", "supernovae", 600 },
+        { "nova", "no", 0 },
+        { "nova", "nova feat someone", 800 },  // leads the credit, whoever is featured
         { "kai", "kaiser", 0 },       // three may not
+        { "kai", "mckai", 0 },
+        { "kai", "mr kaiser", 0 },
+        { "kai", "mr kai", 600 },
+        { "kai", "kai jr", 800 },
+        { "kai", "someone feat kai", 500 },
         { "kai", "mr kai jr", 600 },
         { "kai", "kai", 1000 },
         { "", "kai", 0 },
@@ -90,7 +110,8 @@
     writeCharts({ hit("Uk First", "Nova", "UK", "Pop"), hit("Uk Second", "Nova", "UK", "Pop"),
                   hit("Featured", "Star feat. Nova", "US", "Pop"), hit("Other", "Band", "US", "Pop"),
                   hit("Us Fifth", "Nova", "US", "Pop"), hit("Mirror Hit", "Mirror Act", "US", "billboard-hot-100"),
-                  hit("World Hit", "Globe", "global", "Album") },
+                  hit("World Hit", "Globe", "global", "Album"), hit("Guest Verse", "Star feat. Luma", "US", "Pop"),
+                  hit("Lead Verse", "Luma & Friends", "global", "Album") },
                 R"({"ok":true,"title":"Number One","artist":"Chart Topper","source":"Billboard Hot 100"})");
     auto& store = ChartStore::instance();
 
@@ -113,6 +134,9 @@
         { "Mirror Act", "Mirror Hit", "billboard", 7 },
         { "Globe", "World Hit", "deezer", 1008 },
         { "Chart Topper", "Number One", "billboard", 1 },
+        { "Star", "Featured", "us_charts", 4 },
+        { "Band", "Other", "us_charts", 5 },
+        { "Luma", "Lead Verse", "deezer", 1010 },  // leading the credit beats the US row's feature
     };
     for (const auto& c : cases)
     {
@@ -122,8 +146,21 @@
         EXPECT_EQ(song.source, c.source) << c.artist;
         EXPECT_EQ(song.rank, c.rank) << c.artist;
     }
-    EXPECT_FALSE(store.findArtistTopSong("N").found);
-    EXPECT_FALSE(store.findArtistTopSong("Unknown Person").found);
+    expectNoSong(store.findArtistTopSong(""), "no artist");
+    expectNoSong(store.findArtistTopSong("N"), "one letter");
+    expectNoSong(store.findArtistTopSong("Unknown Person"), "unknown artist");
+    EXPECT_EQ(server.requestCount(), 0) << "the store answers from its cache alone";
+}
+
+TEST_F(ArtistTopSongsTest, chartStoreFindsNobodyInACacheWithoutCharts)
+{
+    // Each text needs a fresh store, because the cache file is read only once.
+    for (const char* text : { "not json", "{}", R"({"fetchedMs":1,"hits":[],"billboardUsNumberOne":{"ok":false}})" })
+    {
+        ASSERT_TRUE(startWithChartsCache(text)) << text;
+        expectNoSong(ChartStore::instance().findArtistTopSong("Nova"), text);
+    }
+    EXPECT_EQ(server.requestCount(), 0) << "a search doesn't fetch the missing charts";
 }
 
 TEST_F(ArtistTopSongsTest, billboardMirrorsGiveTheArtistsBestRankedRow)
@@ -141,9 +178,46 @@
     EXPECT_EQ(song.rank, 12);
     EXPECT_EQ(song.source, "billboard");
     EXPECT_EQ(server.requestCount(mirror1Path), 1);
+    EXPECT_EQ(server.requestCount(mirror2Path), 1);
 
     // A row without a rank counts as 999, which puts it behind the ranked ones.
     EXPECT_EQ(parseBillboardArtistTopSong(R"({"data":[{"song":"Only","artist":"Nova"}]})", "nova").rank, 999);
+}
+
+TEST(BillboardArtistRows, theCreditCountsBeforeTheRankInAnyRowOrder)
+{
+    // For nova and luma the better credit has the worse rank, so a choice by rank alone would take
+    // Shared and Guest Verse.
+    const FeedRow shared { "Shared", "Nova & Co", "", 2 };
+    const FeedRow ownLow { "Own Low", "Nova", "", 60 };
+    const FeedRow ownHigh { "Own High", "Nova", "", 40 };
+    const FeedRow guest { "Guest Verse", "Star feat. Luma", "", 1 };
+    const FeedRow lead { "Lead Verse", "Luma & Friends", "", 30 };
+    const juce::String feeds[] = { billboardFeed("2024-01-06", { shared, ownLow, ownHigh, guest, lead }),
+                                   billboardFeed("2024-01-06", { lead, guest, ownHigh, ownLow, shared }) };
+    const struct
+    {
+        const char* key;
+        const char* title;
+        int rank;
+    } cases[] = {
+        { "nova", "Own High", 40 },
+        { "luma", "Lead Verse", 30 },
+        { "star", "Guest Verse", 1 },
+    };
+    for (const auto& feed : feeds)
+    {
+        for (const auto& c : cases)
+        {
+            const auto song = parseBillboardArtistTopSong(feed, c.key);
+            EXPECT_TRUE(song.found) << c.key;
+            EXPECT_EQ(song.title, c.title) << c.key;
+            EXPECT_EQ(song.rank, c.rank) << c.key;
+        }
+        expectNoSong(parseBillboardArtistTopSong(feed, "unknown person"), "unknown person");
+    }
+    for (const char* text : repliesWithoutRows)
+        expectNoSong(parseBillboardArtistTopSong(text, "nova"), text);
 }
 
 TEST_F(ArtistTopSongsTest, deezerPicksTheExactNameArtistAndItsOwnTopTrack)
@@ -182,18 +256,58 @@
     EXPECT_EQ(server.requests()[0].target, "/deezer/search/artist?q=Beyonc%C3%A9%20%26%20Co&limit=8");
 }
 
+TEST_F(ArtistTopSongsTest, deezerChoosesTheSameInAnyListOrder)
+{
+    const juce::String nova = R"({"id":22,"name":"Nova","nb_fan":1200})";
+    const juce::String collective = R"({"id":11,"name":"Nova Collective","nb_fan":9000000})";
+    const juce::String own = R"({"title":"Own Track","artist":{"name":"Nova"}})";
+    const juce::String guest = R"({"title":"Someone Else's","artist":{"name":"Guest Act"}})";
+    for (const auto& artists : { nova + "," + collective, collective + "," + nova })
+    {
+        for (const auto& tracks : { own + "," + guest, guest + "," + own })
+        {
+            server.clearRequests();
+            server.setReply("/deezer/search/artist", 200, "{\"data\":[" + artists + "]}");
+            server.setReply("/deezer/artist/22/top", 200, "{\"data\":[" + tracks + "]}");
+            EXPECT_EQ(fetchDeezerArtistTopSong("Nova").title, "Own Track");
+            EXPECT_EQ(server.requestCount("/deezer/artist/22/top"), 1);
+            EXPECT_EQ(server.requestCount("/deezer/artist/11/top"), 0);
+        }
+    }
+}
+
 TEST_F(ArtistTopSongsTest, networkSearchesFailToTheDefaultAnswer)
 {
     server.clearRequests();
-    EXPECT_FALSE(fetchDeezerArtistTopSong("N").found);
-    EXPECT_FALSE(fetchBillboardArtistTopSong("N").found);
-    EXPECT_EQ(server.requestCount(), 0) << "a one-letter artist asks nothing";
+    for (const char* artist : { "", "N" })
+    {
+        expectNoSong(fetchDeezerArtistTopSong(artist), "deezer, short artist");
+        expectNoSong(fetchBillboardArtistTopSong(artist), "billboard, short artist");
+    }
+    EXPECT_EQ(server.requestCount(), 0) << "an empty or one-letter artist asks nothing";
 
     // The artist is found here, but without the top list there is no song to report.
     server.setReply("/deezer/search/artist", 200, "{\"data\":[{\"id\":5,\"name\":\"Nova\"}]}");
     server.setReply("/deezer/artist/5/top", 500, "");
-    EXPECT_FALSE(fetchDeezerArtistTopSong("Nova").found);
-    server.setReply("/deezer/search/artist", 200, "not json");
-    EXPECT_FALSE(fetchDeezerArtistTopSong("Nova").found);
-    EXPECT_FALSE(fetchBillboardArtistTopSong("Nova").found);
-}
+    expectNoSong(fetchDeezerArtistTopSong("Nova"), "top list fails");
+    for (const char* text : repliesWithoutRows)
+    {
+        server.clearRequests();
+        server.setReply("/deezer/artist/5/top", 200, text);
+        expectNoSong(fetchDeezerArtistTopSong("Nova"), text);
+        EXPECT_EQ(server.requestCount("/deezer/artist/5/top"), 1) << text;
+    }
+    for (const char* text : repliesWithoutRows)
+    {
+        server.clearRequests();
+        server.setReply("/deezer/search/artist", 200, text);
+        expectNoSong(fetchDeezerArtistTopSong("Nova"), text);
+        EXPECT_EQ(server.requestCount(), 1) << "no artist, so no top list to ask for: " << text;
+    }
+
+    // Neither mirror has a reply set, so both answer 404.
+    server.clearRequests();
+    expectNoSong(fetchBillboardArtistTopSong("Nova"), "both mirrors fail");
+    EXPECT_EQ(server.requestCount(mirror1Path), 1);
+    EXPECT_EQ(server.requestCount(mirror2Path), 1);
+}
